When an open list is written whole, the old file must stay untouched until the new one is committed. Today it does not. If a sort or rebuild is given up partway through a block, closing the list writes the half-built block into the old file and destroys entries there. Reading the old list while entries are appended also returns new entries in place of old ones.

Keep appended entries of a rewrite apart from what is held of the old list. A change to the old list still unsaved when the rewrite starts belongs in the old file. Appending without a rewrite should work as before.

The rule for a whole rewrite is that writes go to a new file, reads keep coming from the old one, and giving up leaves the old file as it was. The file transfer side respects this, because `Rewrite` has its own `ReplaceFile` and its own `GatheredWrites`. The memory side does not, because there is only one entry block, `L.block`, with one `L.held_block` and one `L.block_changed`. Both the old list and the list being built use them.

`append_list_entry` is where the two get mixed. It puts the address into `L.block`, sets `L.held_block` to `index / k_block_entries` and sets `L.block_changed`. It does this whether or not a rewrite is active. After any append that does not fill a block, the open list therefore claims to hold a changed block, although that block belongs to the new file.

`close_list` then turns this into damage. It calls `rewrite.reset()` first, which drops the new file, and afterwards makes its last try for a held block that is still marked changed. With the rewrite gone, `write_list_block` writes to `L.handle`, which is the old file. The comment there says the last try is for a change whose failed write was already reported, but a half-built block is nothing of the kind. The sort screen calls `close_list` in exactly this situation, when the outcome is not a finished sort and a rewrite is active.

Take an open list of 600 entries whose rewrite is given up after 300 appends, indexes 0 to 299. Block 0 went out when index 255 filled it. Block 1 holds 44 new entries in slots 0 to 43 and zeros in the other 212 slots, because it was cleared at slot 0. Under the present lines, `close_list` writes this block over block 1 of the old file. Positions 257 to 300 now hold entries of the unfinished list, and positions 301 to 512 have become holes. With the new lines the held block never contains those entries, the new file is discarded, and the old file keeps all 600.

The reading side goes wrong without any failure. Suppose a rewrite has just begun on an open list and address 7 is appended at index 0. `L.held_block` is now 0, and `L.block` is 7 followed by zeros. A reader that asks for position 1 of the old list finds block 0 already held, so it gets 7 whatever the old file has there. If the reader moves on to another block, `L.block` is replaced, and the next append puts its address into the middle of the old list's entries. With separate blocks, position 1 is read from the old file and the append at index 1 continues the block that contains the 7.

The smallest repair would be for `close_list` to skip its last write when a rewrite was active. That would stop the damage to the old file, but the two lists would still share a block, so reads during a build would stay wrong. I prefer to give the rewrite its own block. `BuiltBlock` sits in `Rewrite` beside the file and the gathered writes, it knows which block number it is filling, and it disappears when the rewrite is reset.

`append_list_entry` then has two paths. During a rewrite it fills `rewrite->built` and writes that block when its last slot is set, without touching the held block. Without a rewrite it does what it does today: it fills `L.block`, makes it the held block, and marks it changed until the last slot is filled. I keep that second path because an append straight into the open file has to keep the held block in step with the file.

One case needs care. A caller may read the block at the end of a list and then append from a slot other than 0. Today this works because the append continues in `L.block`. If the built block started out empty, the entries before that slot would be lost. So when the first append into a block is not at slot 0, the built block starts as a copy of `L.block`. At slot 0 it starts as zeros, so the unused end of a last block still reads as holes.

`finish_list_entries` needs the same distinction. It writes the partly filled last block, and during a rewrite that is normally the built one. If the built block is not the block that `count` ends in, for example because nothing was appended, it falls back to `L.block` as today. Both this function and `write_list_block` need to encode a given block and write it, so that step becomes `write_entry_block`, which takes the entries as a parameter. `write_list_block` keeps its signature and still writes `L.block`.

Appends are not the only way to get a changed held block during a rewrite. `set_list_entry` also marks it, and writes made during a rewrite are meant for the new file. I therefore want a clear rule: once a rewrite has begun, a changed held block belongs to the new file. `abandon_rewrite` applies it by discarding such a block along with the new file. `close_list` calls it in place of the plain reset, and its last try then only ever concerns a change to the old file.

For that rule to hold, `begin_list_rewrite` must first deal with a change left from before. It calls `write_held_block`, which writes the held block if it was changed, while writes still go to the old file. Once the new file exists it clears `L.block_changed`. If creating the new file fails, the flag stays as the write left it, so an unsaved change still gets its last try in `close_list`. If the write fails and the new file is created, the change is not tried again, but it has already had another attempt by then. A rewrite that is still active when another begins is abandoned first, so its block cannot reach the old file either.

`commit_list_rewrite` can stay as it is. It closes the old handle without writing the held block and clears `L.held_block` and `L.block_changed`, whether or not the commit succeeded. `L.count` also keeps its present meaning, so after `finish_list_entries` it is the count of the new list. Old entries can therefore be read alongside the appends up to that call, which is as far as a build needs them. The stored bytes of a committed list do not change.

The most important test starts a rewrite on a list of 600 known entries, appends 300 others, calls `close_list`, and compares the old file byte for byte with what it was before. A second test should read old positions between appends, crossing a block boundary in both lists, and then commit and check that every appended entry is in the new file. Neither test can hold with the present shared block.

Three smaller cases are also worth a test. A rewrite that appends from the middle of a block just read should keep the entries before that slot. An append without a rewrite should still leave a partly filled block that `close_list` writes. A held change that is pending when a rewrite begins should end up in the old file when that rewrite is abandoned, and should not appear in the new file when it is committed.

@@ -45,10 +45,32 @@
   bool failed_ = false;
 };
 
+// The block that entries appended to a new file are gathered in. It is kept
+// apart from the open list's held block, which goes on belonging to the old
+// file: that one is still read, and stays as it is until the new file is
+// committed.
+class BuiltBlock {
+ public:
+  // Whether this block of the new file is the one being filled.
+  bool is(uint16_t block) const { return number_ == block; }
+  // Turns to a block, which holds these entries to begin with.
+  void start(uint16_t block, const EntryBlock& entries) {
+    number_ = block;
+    entries_ = entries;
+  }
+  void set(size_t slot, uint16_t address) { entries_[slot] = address; }
+  const EntryBlock& entries() const { return entries_; }
+
+ private:
+  int number_ = k_no_block;
+  EntryBlock entries_{};
+};
+
 // The new file of a list being written whole, or none.
 struct Rewrite {
   ReplaceFile file;
   GatheredWrites writes;
+  BuiltBlock built;
 };
 std::unique_ptr<Rewrite> rewrite;
 
@@ -67,6 +89,13 @@
 bool write_list_at(uint32_t offset, const void* buffer, size_t length) {
   if (rewrite) return rewrite->writes.write(offset, buffer, length);
   return write_at(L.handle, offset, buffer, length);
+}
+
+// Writes these entries as a block of the open list, or of its new file.
+bool write_entry_block(uint16_t block, const EntryBlock& entries) {
+  uint8_t bytes[k_block_bytes];
+  encode_entry_block(entries, bytes);
+  return write_list_at(block_offset(block), bytes, sizeof bytes);
 }
 
 uint16_t block_of(uint16_t position) { return static_cast<uint16_t>((position - 1) / k_block_entries); }
@@ -80,6 +109,17 @@
   (void)read_list_block(block);
 }
 
+// Gives up the new file, if there is one. A held block changed since the
+// rewrite began was changed for the new file and goes with it: it must not
+// be written to the old one.
+void abandon_rewrite() {
+  if (!rewrite) return;
+  rewrite.reset();
+  if (!L.block_changed) return;
+  L.held_block = k_no_block;
+  L.block_changed = false;
+}
+
 }  // namespace
 
 bool read_entry_block(DosHandle handle, uint16_t block, EntryBlock& entries) {
@@ -113,9 +153,7 @@
 }
 
 bool write_list_block(uint16_t block) {
-  uint8_t bytes[k_block_bytes];
-  encode_entry_block(L.block, bytes);
-  return write_list_at(block_offset(block), bytes, sizeof bytes);
+  return write_entry_block(block, L.block);
 }
 
 uint16_t read_list_count() {
@@ -198,26 +236,44 @@
 }
 
 bool append_list_entry(uint16_t index, uint16_t address) {
+  const uint16_t block = static_cast<uint16_t>(index / k_block_entries);
   const int slot = index % k_block_entries;
-  if (slot == 0) L.block.fill(0);  // the tail of a last block reads as holes
-  L.held_block = index / k_block_entries;
+  const bool fills_block = slot == k_block_entries - 1;
+  if (rewrite) {
+    BuiltBlock& built = rewrite->built;
+    if (slot == 0) {
+      built.start(block, EntryBlock{});  // the tail of a last block reads as holes
+    } else if (!built.is(block)) {
+      // Appending that begins inside a block goes on from the one the caller
+      // has read.
+      built.start(block, L.block);
+    }
+    built.set(static_cast<size_t>(slot), address);
+    return !fills_block || write_entry_block(block, built.entries());
+  }
+  // Straight into the open file: the block filled is the held one, so that
+  // what is held and what the file has do not part.
+  if (slot == 0) L.block.fill(0);
+  L.held_block = block;
   L.block[static_cast<size_t>(slot)] = address;
-  L.block_changed = true;
-  if (slot != k_block_entries - 1) return true;
-  L.block_changed = false;
-  return write_list_block(static_cast<uint16_t>(index / k_block_entries));
+  L.block_changed = !fills_block;
+  return !fills_block || write_list_block(block);
 }
 
 bool finish_list_entries(uint16_t count) {
   bool ok = true;
-  if (count % k_block_entries != 0) ok = write_list_block(static_cast<uint16_t>(count / k_block_entries));
+  if (count % k_block_entries != 0) {
+    const uint16_t last = static_cast<uint16_t>(count / k_block_entries);
+    const bool was_built = rewrite && rewrite->built.is(last);
+    ok = write_entry_block(last, was_built ? rewrite->built.entries() : L.block);
+  }
   L.block_changed = false;
   L.held_block = k_no_block;
   return write_list_count(count) && ok;
 }
 
 void close_list() {
-  rewrite.reset();
+  abandon_rewrite();
   L.ahead_blocks = 0;
   if (L.handle == k_no_handle) return;
   // A last try for a change whose failed write was already reported.
@@ -230,13 +286,18 @@
 }
 
 bool begin_list_rewrite() {
+  abandon_rewrite();
+  // A change still held is the old file's: it goes there while writes do.
+  (void)write_held_block();
   rewrite = std::make_unique<Rewrite>();
-  if (rewrite->file.begin(L.file_name)) {
-    rewrite->writes = GatheredWrites(rewrite->file.handle());
-    return true;
-  }
-  rewrite.reset();
-  return false;
+  if (!rewrite->file.begin(L.file_name)) {
+    rewrite.reset();
+    return false;
+  }
+  rewrite->writes = GatheredWrites(rewrite->file.handle());
+  // From here on a changed held block is one for the new file.
+  L.block_changed = false;
+  return true;
 }
 
 bool copy_list_head() {
